The live display tests check very little of what the user's display settings do to a running preview. Mirror mode is tested only when it is switched on over a plain grey frame. It is never switched back, and it is never combined with the grid overlay. The deep grey view is not tested at all. Please cover these on a running preview: turning mirroring off again, mirrored frames with the grid on, and 12-bit frames seen through the top bits, a fixed window, automatic levels and a bit shift. Otherwise a setting could stop reaching the live picture without any test failing.

The fixture holds a `DisplaySettings` member, and the acquisition thread reads those settings for every frame. Its header describes both the mirror mode and several ways of turning grey samples wider than 8 bits into the 8 bits shown. The test that uses the member sets only `mirrorMode`, sets it once to 1, and ends after a single check on a `Mono8` ramp. A regression in how the deep view reaches the thread would pass unnoticed here.

The mirror check has a narrower gap as well. The ramp holds `x * 4` across 64 columns, so column 0 is 0 and column 63 is 252, and the mirrored picture must show 252 at the left and 0 at the right. Nothing sets the mode back to 0 afterwards. If the thread kept an old mode, the user would be left with a mirrored picture and this test would still pass. The same ramp can settle that: with the mode at 0, column 0 must show 0 again and column 63 must show 252.

Grid and mirroring also need to meet in one frame. The grid check uses a flat grey frame of 200, and a flat frame looks the same when mirrored, so it cannot prove that both took effect. A ramp can. With 65 columns and a step of 3, column 8 holds 24 and column 56 holds 168. Mirrored, column 8 shows 168 and column 56 shows 24, while the grid lines stay at 0.

I do not want this check to decide whether the grid is painted before or after mirroring, because the existing checks say nothing about that order. The 65-column width helps here: column 16 mirrors onto column 48, so the vertical lines fall in the same places either way. The horizontal line at row 32 is unaffected by a left-to-right mirror. The columns I read for the ramp, 8 and 56, lie halfway between lines. At columns 16 and 48 the mirrored ramp itself would show 144 and 48, so a zero there can only come from the grid.

That check belongs in the overlay test, between the grid appearing and the grid being switched off. I set the mirror mode back to 0 before the painter is disabled, so the remaining check starts from the settings it has today. The grey frame still has to show 200 at column 16, which differs from the grid's 0, so the last check keeps its meaning.

For the deep view I use `kPixelFormatMono12`, whose code gives 16 bits per pixel. Each sample therefore takes two bytes, and I write the low byte first, which is the usual GigE Vision byte order for unpacked formats. One frame with three upright bands gives a dark, a middle and a bright value together. Reading one column near the middle of each band keeps the checks away from the band edges. For a 64-pixel frame, columns 10, 32 and 53 fall in the first, second and third band.

With samples 1000, 2000 and 3000, the default view must show the top 8 of the 12 bits, which means dividing by 16 and dropping the remainder. That gives 62, 125 and 187. These levels are exact, so the check allows no tolerance. It also establishes what the picture looks like before any deep setting changes.

Next I set a window from 1000 to 3000. The header says the black point becomes 0 and the white point 255, so the outer bands must become 0 and 255. The middle sample sits exactly halfway, at 127.5, and whether that becomes 127 or 128 is a rounding choice I do not want to fix. I expect 128 with a tolerance of 2, which is still tight enough to reject the 125 of the default view, and the outer bands move far from 62 and 187 anyway.

Automatic levels need a frame that the fixed window cannot show. I take samples 400, 496 and 592. Under the window from 1000 to 3000 all of them lie below the black point, so all three bands must be black. With `autoLevels` on, the 0.1 % and 99.9 % percentiles of three equal bands are the outer samples, 400 and 592. The bands must then spread to 0, about 128 and 255.

The order of these steps matters. The helper that pushes frames returns as soon as its check accepts a picture, so a check that the previous picture already satisfies proves nothing. Going straight from the fixed window to automatic levels would do exactly that, since both end at 0, about 128 and 255. The all-black step in between prevents it. Each step in the sequence expects levels that differ from those of the step before it.

The bit shift comes last, on the same dim frame. Taking 8 bits from bit 2 upward divides by 4, so the bands must show 100, 124 and 148, again exactly. These values fit into 8 bits after the shift, so the check does not depend on what happens to samples too large for the chosen range. I clear `autoLevels` together with switching the mode, so that the step exercises only the shift.

I considered calling `PixelFrameConverter` directly with each view, which would be faster. That would prove the arithmetic but not that a setting changed during a preview reaches the picture, and the running preview is what this fixture exists for. I also considered writing the settings before any frame is pushed, but changing them between frames is closer to what a user does in the dialogs. `StoreDeepView` writes its fields one after another, so a frame may be converted with a partly written view. Pushing the frame repeatedly until the expected picture appears should absorb that.

The ramp is now needed in two sizes with different steps, so it gets a small builder instead of a second pair of nested loops. For the existing case it produces the same 64 x 48 pixels and the same block id of 2. The banded frame gets a builder too, and the comparison of three levels goes into the fixture next to the existing polling helper, because it is that helper with a fixed check. The new declarations use `std::array` and `std::abs`, so the file includes `<array>` and `<cstdlib>` itself.

What the tests must pin down is the visible result of each setting, so every expectation is a pixel level read back from the window. I leave out the vertical and combined mirror modes, because the checks here establish only what mode 1 does, and guessing the meaning of the other numbers would make a weak test. The existing expectations for the grid, the Bayer frame and the mirrored ramp all stay in place with the same values.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -26,6 +28,10 @@
 // Longer than the thread's display interval, so that every pushed frame is shown.
 constexpr int kFrameGapMs = 45;
 constexpr int kWaitMs = 5000;
+// A column well inside each third of a 64 pixel wide frame.
+constexpr std::array<int, 3> kBandColumns{10, 32, 53};
+// How far rounding may move a level stretched by a window.
+constexpr int kRounding = 2;
 
 // One camera previewing into a preview window through the real acquisition
 // thread, pixel conversion, overlay painters and display window; only the
@@ -77,6 +83,17 @@
         return false;
     }
 
+    // The same for a frame of MakeBands: until each band shows its level.
+    bool ShowUntilBands(const FakeFrame& frame, const std::array<int, 3>& levels, int tolerance = 0)
+    {
+        return ShowUntil(frame, [&](const QImage& shown) {
+            for (size_t i = 0; i < levels.size(); ++i)
+                if (std::abs(qRed(shown.pixel(kBandColumns[i], 24)) - levels[i]) > tolerance)
+                    return false;
+            return true;
+        });
+    }
+
     TempDir dir_;
     DisplaySettings settings_;
     PixelFrameConverter converter_;
@@ -92,6 +109,27 @@
     return qRed(image.pixel(x, y));
 }
 
+// A Mono8 frame that brightens by step per column, from 0 at the left edge.
+FakeFrame MakeRamp(uint32_t width, uint32_t height, uint64_t blockId, uint32_t step)
+{
+    FakeFrame ramp = MakeFrame(width, height, kPixelFormatMono8, blockId, 0);
+    for (size_t i = 0; i < ramp.pixels.size(); ++i)
+        ramp.pixels[i] = static_cast<uint8_t>(i % width * step);
+    return ramp;
+}
+
+// A 64 x 48 Mono12 frame of three upright bands, each of one sample value.
+FakeFrame MakeBands(const std::array<uint16_t, 3>& samples)
+{
+    FakeFrame bands = MakeFrame(64, 48, kPixelFormatMono12, 1, 0);
+    for (size_t i = 0; i < bands.pixels.size() / 2; ++i) {
+        const uint16_t sample = samples[i % 64 * 3 / 64];
+        bands.pixels[2 * i] = static_cast<uint8_t>(sample & 0xFF); // low byte first
+        bands.pixels[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    return bands;
+}
+
 TEST_F(LiveDisplayTest, ConvertedFramesCarryTheSwitchedOnOverlays)
 {
     // 65 x 49: grid lines every 16 pixels.
@@ -100,6 +138,14 @@
     EXPECT_TRUE(ShowUntil(grey, [](const QImage& shown) {
         return Red(shown, 16, 8) == 0 && Red(shown, 48, 40) == 0 && Red(shown, 8, 32) == 0 && Red(shown, 8, 8) == 200;
     }));
+
+    // Mirrored frames carry the grid too; its lines lie alike from both sides.
+    settings_.mirrorMode = 1;
+    EXPECT_TRUE(ShowUntil(MakeRamp(65, 49, 1, 3), [](const QImage& shown) {
+        return Red(shown, 16, 8) == 0 && Red(shown, 48, 40) == 0 && Red(shown, 8, 32) == 0 && Red(shown, 8, 8) == 168 &&
+               Red(shown, 56, 8) == 24;
+    }));
+    settings_.mirrorMode = 0;
 
     // Switched off: the next frames come through clean.
     ASSERT_TRUE(DisablePainter(painters_->Grid(), painters_->Grid().Key()));
@@ -120,13 +166,46 @@
     }));
 
     // A mirror mode makes the thread convert and mirror the frame itself.
-    FakeFrame ramp = MakeFrame(64, 48, kPixelFormatMono8, 2, 0);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ramp.pixels[static_cast<size_t>(y) * 64 + x] = static_cast<uint8_t>(x * 4);
+    const FakeFrame ramp = MakeRamp(64, 48, 2, 4);
     settings_.mirrorMode = 1;
     EXPECT_TRUE(
         ShowUntil(ramp, [](const QImage& shown) { return Red(shown, 0, 10) == 252 && Red(shown, 63, 10) == 0; }));
+
+    // Mirroring switched off: the ramp brightens from left to right again.
+    settings_.mirrorMode = 0;
+    EXPECT_TRUE(
+        ShowUntil(ramp, [](const QImage& shown) { return Red(shown, 0, 10) == 0 && Red(shown, 63, 10) == 252; }));
+}
+
+TEST_F(LiveDisplayTest, DeepGreyFramesFollowTheChosenView)
+{
+    // Each step expects other levels than the one before, so that a picture
+    // left over from the previous view does not pass.
+    const FakeFrame bands = MakeBands({1000, 2000, 3000});
+    // By default the top 8 of the 12 bits are shown.
+    EXPECT_TRUE(ShowUntilBands(bands, {62, 125, 187}));
+
+    // A window over the samples stretches them from black to white.
+    DeepView view;
+    view.mode = kDeepViewWindowLevel;
+    view.blackPoint = 1000;
+    view.whitePoint = 3000;
+    settings_.StoreDeepView(view);
+    EXPECT_TRUE(ShowUntilBands(bands, {0, 128, 255}, kRounding));
+
+    // A dim frame lies wholly below that window, until the levels follow it.
+    const FakeFrame dim = MakeBands({400, 496, 592});
+    EXPECT_TRUE(ShowUntilBands(dim, {0, 0, 0}));
+    view.autoLevels = true;
+    settings_.StoreDeepView(view);
+    EXPECT_TRUE(ShowUntilBands(dim, {0, 128, 255}, kRounding));
+
+    // The 8 bits from bit 2 upward: a quarter of each sample.
+    view.mode = kDeepViewBitShift;
+    view.autoLevels = false;
+    view.bitShift = 2;
+    settings_.StoreDeepView(view);
+    EXPECT_TRUE(ShowUntilBands(dim, {100, 124, 148}));
 }
 
 } // namespace
